Filling a gap with predictSamples costs far more than its arithmetic needs. Each multiplication in the prediction sums goes through a wrapped index that takes two 64-bit remainders, and the two directions wait for each other although they are independent predictions. They are also not fully independent today: with a nonzero offsetFactor, filling a block in place gives a different result from filling into a separate block. Please make the gap fill cheap for long models and make in-place filling match separate filling. Output into a separate block must stay bit for bit the same.

The cost in predictSamples sits in the lambda `at`. It maps a sample index to a slot in a ring of `m` doubles with `((i % m) + m) % m`, on an int64_t index and a divisor known only at run time. The sums call it once per tap, so every multiply-add pays for two integer remainders. With a model of 24 coefficients and a gap of 10 samples, the two directions make 2 * 10 * 23 = 460 such calls in their sums alone, which is 920 remainders for 460 multiply-adds. The bookkeeping probably costs more than the arithmetic.

This matters because of who calls it. The declicker calls predictSamples with a click's channel, start and end, and it builds both a short and a long predictor. The cost grows with the model length times the gap length, so the long model is where the ring hurts most.

The ring exists only to bound memory at `m` values. A gap is a finite range known on entry, so that bound buys little. An array of `m` known values followed by one slot per gap sample lets the sum step back through plain neighbouring elements. The price is memory that grows with the gap, and that is small next to the audio block that contains the gap.

The second cost is latency. Each sum must be taken in the order of `k`, because reordering floating-point additions changes the rounding. Each addition therefore waits for the previous one. Within one direction I cannot overlap two consecutive samples either, since the sum for the next sample begins with the value just predicted. The forward and backward directions, however, are separate recursions over the same coefficients. If they advance together, the additions of one can fill the waiting time of the other, and neither order changes. The autocorrelation code already uses this idea when it runs four lags side by side.

To let one loop serve both directions, I store each side in the direction in which it moves. `left` starts with the samples before the gap, farthest first, and `right` starts with the samples after the gap, also farthest first, so it is mirrored. In both arrays the value `k` places back is then simply `[i - k]`. `loadHistory` does the copying with a step of -1 or +1, and `extrapolatePair` does the predicting.

There is one dependency between the passes that I have to settle first. Today `backwardRef` is computed from `x[end - 1]` after the forward loop has written `y`. If input and output are separate blocks, that is the input sample. If they are the same block, it is the forward prediction just stored there. With a nonzero `offsetFactor` the backward pass then removes a different offset, so the result depends on whether the caller fills in place. The header speaks of predictions from input, so I treat the separate-block result as the right one.

Keeping the old in-place result would require running the passes one after the other when `x == y`. That would mean a second code path whose only purpose is to preserve a difference I consider a defect. Writing nothing to `y` until both predictions are finished removes the dependency, and the function gets by with one path. The declicker passes separate blocks and an offset factor of 0.0f, so this part does not affect it.

A small example shows the ordinary case. Take coefficients 1, -0.5, samples 0, 8, 9, 9, 16, 0, a gap from 2 to 4 and a factor of 0. The present code predicts 4 and 2 going forward, and 8 and then 4 going backward from sample 4. The weights are 0 and 0.5, so the output is 4 and 5. In the new form `left` becomes 0, 8, 4, 2 and `right` becomes 0, 16, 8, 4. The blend pairs 4 with 4 and 2 with 8, which again gives 4 and 5.

The in-place difference shows with samples 0, 8, 4, 12, 16, 0, the same coefficients and gap, and a factor of 1. The forward reference is 4 and the forward values are 6 and 5. With separate blocks the backward reference is 12, the backward value at sample 3 is 14, and the output there is 9.5. In place, the present code takes 5 as the backward reference, predicts 10.5 at sample 3 and writes 7.75. With both references read before any write, the in-place call also gives 9.5, and sample 2 is 6 in every case.

Bit equality for separate blocks needs care in a few spots. Each sum still starts at 0.0, runs from `k` = 1 to `m - 1`, and is negated afterwards. Widening the coefficients to double once instead of at each use is exact, so `taps` changes no product. The forward prediction used to pass through `y[k]`, which rounded it to float before the blend. I keep that rounding explicitly in `forward`, while the backward value stays in double as before. Dropping it would look harmless but could change the last bit.

The blend can now run from the first gap sample to the last, because it reads only the two finished arrays. The index `i` is the distance from `start`, exactly what the cosine took as `k - start`, so the weights are unchanged. The matching element of `right` is at `m + gap - 1 - i`, because that array meets the end of the gap first.

An empty or reversed range writes no samples today, because none of the loops over the gap execute. The new arrays take their size from the gap, so a negative length must not reach the allocation. I clamp `gap` to 0 with `std::max`, which leaves the extrapolation and the blend with nothing to do. The step then divides by zero in floating point, as it already does for an empty range, and nothing uses the result. The bounds on the samples read are also the same: `m` before `start` and `m` from `end` on.

The function makes three allocations per call instead of one: the widened coefficients and an array per side. I considered a single interleaved buffer, which might help the compiler to vectorise the pair, but two plain arrays are easier to check against the formula. Scratch space kept between calls would need state that this free function does not have, so I leave that alone.

A test should pin down both properties. The first is exact float equality between the gap fill and a straightforward reference that sums in the order of `k`, for gaps shorter and longer than the model, including a gap of one sample where the weight is 0 and only the forward value counts. The second is that filling a copy in place equals filling into a separate block, with a factor of 0 and with a nonzero one. The six-sample examples above can serve as cases that are checked by hand. Samples outside the gap should be compared too, since only `[start, end)` may change.

@@ -1,8 +1,8 @@
 /*
  * Fits an all-pole model to each channel and uses such models to fill a gap. The autocorrelation
  * feeds the Levinson-Durbin recursion, whose coefficients are narrowed to float for the caller.
- * predictSamples takes those coefficients, extrapolates into the gap from the left, then from the
- * right, and blends the second pass into the first.
+ * predictSamples takes those coefficients, extrapolates into the gap from the left and from the
+ * right side by side, and writes the blend of the two once both are complete.
  */
 #include "LinearPrediction.h"
 
@@ -51,6 +51,34 @@
         for (int32_t j = 0; j < n - i; ++j)
             sum += static_cast<double>(x[j]) * static_cast<double>(x[j + i]);
         r[i] = sum;
+    }
+}
+
+// Copies the m samples beside a gap into history, farthest from the gap first, with ref removed.
+// nearest is the sample that touches the gap, and away is the step from it to the next one out:
+// -1 on the left of the gap, +1 on the right.
+void loadHistory(const float* nearest, int32_t away, int32_t m, double ref, double* history)
+{
+    for (int32_t i = 0; i < m; ++i)
+        history[m - 1 - i] = nearest[i * away] - ref;
+}
+
+// Continues two sequences with the same model. Each array holds m known values, then room for n
+// predicted ones. A new value is minus the sum of taps[k] times the value k places back, for
+// 1 <= k < m. Each sum is taken in the order of k, as the output's bits depend on it; the two
+// sequences advance together so that their additions overlap. Within one sequence they cannot, as
+// the sum for a value starts with the value predicted just before it.
+void extrapolatePair(const double* taps, double* first, double* second, int32_t m, int32_t n)
+{
+    for (int32_t i = m; i < m + n; ++i) {
+        double s = 0.0, t = 0.0;
+        for (int32_t k = 1; k < m; ++k) {
+            s += taps[k] * first[i - k];
+            t += taps[k] * second[i - k];
+        }
+        // Later values build on these once the known ones are out of reach.
+        first[i] = -s;
+        second[i] = -t;
     }
 }
 
@@ -115,6 +143,8 @@
     return out;
 }
 
+// Input and output may be the same block: both predictions are complete before the first sample is
+// written, so the result is the same as with separate blocks.
 void predictSamples(const SignalDataPtr& input, const SignalDataPtr& output, const SignalDataPtr& coefficients,
                     int32_t ch, int32_t start, int32_t end, float offsetFactor)
 {
@@ -122,42 +152,36 @@
     const int32_t m = numSamples(coefficients);
     const float* x = channel(input, ch);
     float* y = channel(output, ch);
-    std::vector<double> h(static_cast<size_t>(m));
-    // A ring of m values addressed by sample index. Storing index j overwrites j - m, which is no
-    // longer needed because the prediction reaches back m - 1 samples at most.
-    auto at = [&](int64_t i) -> double& { return h[static_cast<size_t>(((i % m) + m) % m)]; };
+    const int32_t gap = std::max(end - start, 0);
+    // Widened once here, as every predicted value runs through all of them.
+    const std::vector<double> taps(c, c + m);
+    // One array per side of the gap: its m known values, farthest from the gap first, then the gap
+    // values predicted from that side, in the order in which it reaches them. With m = 3 and a gap
+    // of 2, left covers start - 3 up to start + 1, and right covers end + 2 down to end - 2.
+    const size_t length = static_cast<size_t>(m) + static_cast<size_t>(gap);
+    std::vector<double> left(length), right(length);
 
     // The prediction runs on samples with this offset removed, and the offset is added back on
     // output. A factor of 0 predicts the raw signal.
     const double forwardRef = static_cast<double>(offsetFactor * x[start]);
-    for (int32_t i = start - m; i < start; ++i)
-        at(i) = x[i] - forwardRef;
-    // Each predicted value goes back into the ring, so later ones build on it once the real
-    // samples are out of reach.
-    for (int32_t j = start; j < end; ++j) {
-        double s = 0.0;
-        for (int32_t k = 1; k < m; ++k)
-            s += static_cast<double>(c[k]) * at(j - k);
-        s = -s;
-        at(j) = s;
-        y[j] = static_cast<float>(forwardRef + s);
-    }
+    loadHistory(x + start - 1, -1, m, forwardRef, left.data());
+    // Nothing has been written to y yet, so this is a sample of the input even when input and
+    // output are the same block.
     const double backwardRef = static_cast<double>(offsetFactor * x[end - 1]);
-    // Refills all m slots with the samples after the gap, so nothing of the forward pass remains
-    // in the ring.
-    for (int32_t i = end + m - 1; i >= end; --i)
-        at(i) = x[i] - backwardRef;
-    const float step = static_cast<float>(M_PI / (end - start));
-    for (int32_t k = end - 1; k >= start; --k) {
+    loadHistory(x + end, 1, m, backwardRef, right.data());
+    extrapolatePair(taps.data(), left.data(), right.data(), m, gap);
+
+    const float step = static_cast<float>(M_PI / gap);
+    for (int32_t i = 0; i < gap; ++i) {
         // Raised-cosine weight of the backward prediction. For a gap of 4 it is 0, 0.15, 0.5,
         // 0.85, so each side dominates next to the samples it was predicted from.
-        const float w = 0.5f - 0.5f * std::cos(step * static_cast<float>(k - start));
-        double s = 0.0;
-        for (int32_t l = 1; l < m; ++l)
-            s += static_cast<double>(c[l]) * at(k + l);
-        s = -s;
-        at(k) = s;
-        y[k] = static_cast<float>((1.0f - w) * y[k] + w * (s + backwardRef));
+        const float w = 0.5f - 0.5f * std::cos(step * static_cast<float>(i));
+        // The forward value is rounded to float before the blend and the backward one is not; the
+        // output's bits depend on that too.
+        const float forward = static_cast<float>(forwardRef + left[static_cast<size_t>(m + i)]);
+        // right reaches the end of the gap first, so it is read from its back.
+        const double backward = right[static_cast<size_t>(m + gap - 1 - i)] + backwardRef;
+        y[start + i] = static_cast<float>((1.0f - w) * forward + w * backward);
     }
 }
 
